The campaign program can print the schedules of a range of seeds, but it cannot say which of those seeds draw a given fault. Whoever works on one fault has to read every printed plan to find a seed worth running.

Please add a `--find KIND` option that lists the seeds of the chosen range whose schedule has that fault, with its times, and runs no tests. Given several times, it should keep only seeds that draw all the named kinds. Together with `--print` it should print just the matching schedules. An unknown kind should be refused with the known names, and finding no seed should give exit status 1.

Today the only way to look at plans without running them is `--print`. Its block in `main` loops over `args.seeds` seeds from `args.first_seed`, draws each `FaultSchedule` with the `heavy` and `extra` flags, writes `describe()` to standard output and returns 0. There is no selection in that loop, so the output always covers the whole range.

That is awkward when the question is about one fault. Someone changing how the engine recovers from a program restart wants a seed that has a restart in it, ideally with a second fault beside it. With `--print --seeds 200` they get 200 complete plans and have to search text that is written for reading. A text search over it can find the fault, but it then has to be tied back to the seed that the plan belongs to.

The data needed for a direct answer is already there. `FaultSchedule` has a public `faults` vector ordered by time, each `Fault` carries its `kind` and its `at` in seconds from the start of the run, and `fault_name` turns a kind into text. The draw depends only on the seed and the options, so the search needs no engine and no test environment. I can therefore answer it where `--print` is answered, before `prepare_test_process` is called.

I considered filtering the text of `describe()`, which would need less code. That would tie the search to the report's wording, and a kind's name could also match text that belongs to something else. Comparing `Fault::kind` values avoids both problems. I also considered storing the request in `CampaignArgs`, but that struct tells the runs what to do, and a search never reaches a run. A local vector named `wanted` in `main` is enough and leaves the shared header alone.

For the names I use `fault_name` itself instead of a second table of strings. `parse_kind` walks the enum from its first value to `user_window_order`, which is the last enumerator, and compares each name with the argument. The enumerators have no explicit values, so they are contiguous from zero and the walk is safe. The weak point is that a kind appended after `user_window_order` would not be found until that bound moves, so the comment on `all_kinds` names the last kind.

A misspelt kind must not look like a kind that no seed draws. If the name is unknown, `main` prints `unknown fault kind:` with the argument, then the known names one per line, and returns 2, the same status as any other bad argument. When `--find` is the last argument and has no value, the `has_value` test fails and it falls through to the existing unknown-argument message with the usage text. The `--seed` family already treats a missing value that way.

Several `--find` options mean that a seed must draw every named kind, because the useful search is for faults that meet in one run. Anyone who wants either of two kinds can run the search twice. The check is a `std::all_of` over `wanted` with a `std::any_of` over the schedule's faults inside it. For an empty `wanted` the outer call is true, so plain `--print` keeps every seed and still returns 0. Naming the same kind twice changes nothing.

Take `--find program_restart --seeds 200`. The present code does not know the option, so it prints `unknown argument: --find` and the usage, and returns 2. With the new code, and assuming `fault_name` spells that kind as the enum does, it draws seeds 1 to 200 and writes a line only for those that have the fault. If seed 7 had restarts at 120.5 and 310 seconds, its line would read `seed 7: program_restart at 120.5 s, program_restart at 310 s`.

With `--print` added to that command, the same seeds are selected, but each is shown by its full `describe()` text instead of the short line. I prefer this combination to having one option override the other, because the natural next step after finding a seed is to read its plan. The loop over the arguments finishes before any plan is drawn, so the position of `--find` relative to `--seeds`, `--heavy` or `--extra-faults` does not matter.

When nothing matches, standard output stays empty, a message on standard error gives the number of seeds and the first one, and the status is 1. A script can then tell an empty search from a successful one. The schedule options say that the broker, program and user faults have streams of their own behind `extra_faults`, so searching for one of those without `--extra-faults` probably finds nothing. The message therefore mentions that flag when it was not given. A range of zero seeds also ends in this case, which is right for a search.

The drawing of plans moves out of `main` into `print_plans`, which serves both options, so there is one place that turns the command-line flags into schedule options. The seed on the short line is the number the loop computes and passes to `draw`, so it is exactly what `--seed` needs to replay that run. The comment at the top and the usage line both gain the new option.

The things to check are that plain `--print` gives the same output and status for the same range as before, and that each seed listed by `--find` shows the named fault when it is printed alone with `--seed N --print`. The schedule flags have to be the same in both commands, since they change the draw. An unknown kind should return 2, and a search that matches nothing should return 1 with empty standard output. A normal run passes no `--find`, so `wanted` is empty and `main` continues to `prepare_test_process` as it does now.

@@ -8,14 +8,20 @@
 //   --engine-log     a failing run also prints the engine's log
 //   --debug-log      the same, with the engine's debug lines
 //   --print          print the seeds' schedules and run nothing
+//   --find KIND      list the seeds whose schedule has that fault and when, and
+//                    run nothing; given again, a seed must have all the kinds;
+//                    with --print the matching schedules are printed instead
+//                    (exit status 1 when no seed matches)
 //   --show-run       a passing run prints what ran too (which faults landed)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "common/crash_hooks.h"
 #include "common/logging.h"
@@ -53,12 +59,72 @@
   return end && *end == '\0' && out >= 0;
 }
 
+using morvane::test::campaign::CampaignArgs;
+using morvane::test::campaign::Fault;
+using morvane::test::campaign::FaultKind;
+using morvane::test::campaign::FaultSchedule;
+
+// Every fault kind in the enum's order; user_window_order is the last one.
+std::vector<FaultKind> all_kinds() {
+  std::vector<FaultKind> kinds;
+  for (int k = 0; k <= static_cast<int>(FaultKind::user_window_order); ++k)
+    kinds.push_back(static_cast<FaultKind>(k));
+  return kinds;
+}
+
+bool parse_kind(const std::string& text, FaultKind& out) {
+  for (const FaultKind kind : all_kinds()) {
+    if (text != fault_name(kind)) continue;
+    out = kind;
+    return true;
+  }
+  return false;
+}
+
+// Whether the schedule has a fault of each wanted kind (true when none is wanted).
+bool draws_all(const FaultSchedule& schedule, const std::vector<FaultKind>& wanted) {
+  return std::all_of(wanted.begin(), wanted.end(), [&](FaultKind kind) {
+    return std::any_of(schedule.faults.begin(), schedule.faults.end(),
+                       [&](const Fault& fault) { return fault.kind == kind; });
+  });
+}
+
+// --print and --find: the plans of the seeds that draw every wanted kind, in
+// full or as one line of fault times. Returns the exit status.
+int print_plans(const CampaignArgs& args, const std::vector<FaultKind>& wanted) {
+  int matched = 0;
+  for (int i = 0; i < args.seeds; ++i) {
+    const std::uint64_t seed = args.first_seed + static_cast<std::uint64_t>(i);
+    const FaultSchedule schedule =
+        FaultSchedule::draw(seed, {.concurrency_heavy = args.heavy, .extra_faults = args.extra});
+    if (!draws_all(schedule, wanted)) continue;
+    ++matched;
+    if (args.print_only) {
+      std::cout << schedule.describe();
+      continue;
+    }
+    std::cout << "seed " << seed;
+    const char* separator = ": ";
+    for (const Fault& fault : schedule.faults) {
+      if (std::find(wanted.begin(), wanted.end(), fault.kind) == wanted.end()) continue;
+      std::cout << separator << fault_name(fault.kind) << " at " << fault.at << " s";
+      separator = ", ";
+    }
+    std::cout << "\n";
+  }
+  if (wanted.empty() || matched > 0) return 0;
+  std::cerr << "none of the " << args.seeds << " seeds from " << args.first_seed << " draws what --find asks for"
+            << (args.extra ? "" : " (some kinds come only with --extra-faults)") << "\n";
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
   auto& args = morvane::test::campaign::campaign_args();
   args.program = argv[0];
+  std::vector<FaultKind> wanted;  // the kinds given with --find
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     long long n = 0;
@@ -73,6 +139,15 @@
       args.engine_log = args.debug_log = true;
     } else if (a == "--print") {
       args.print_only = true;
+    } else if (a == "--find" && has_value) {
+      ++i;
+      FaultKind kind{};
+      if (!parse_kind(argv[i], kind)) {
+        std::cerr << "unknown fault kind: " << argv[i] << "\nknown kinds:\n";
+        for (const FaultKind known : all_kinds()) std::cerr << "  " << fault_name(known) << "\n";
+        return 2;
+      }
+      wanted.push_back(kind);
     } else if (a == "--show-run") {
       args.show_run = true;
     } else if ((a == "--seed" || a == "--first-seed" || a == "--seeds") && has_value && parse_number(argv[i + 1], n)) {
@@ -88,17 +163,11 @@
     } else {
       std::cerr << "unknown argument: " << a << "\n"
                 << "usage: " << argv[0]
-                << " [--seed N | --first-seed N --seeds N] [--heavy] [--extra-faults] [--engine-log] [--debug-log] [--print] [--show-run] [gtest flags]\n";
+                << " [--seed N | --first-seed N --seeds N] [--heavy] [--extra-faults] [--engine-log] [--debug-log] [--print] [--find KIND]... [--show-run] [gtest flags]\n";
       return 2;
     }
   }
-  if (args.print_only) {
-    for (int i = 0; i < args.seeds; ++i)
-      std::cout << morvane::test::campaign::FaultSchedule::draw(args.first_seed + static_cast<std::uint64_t>(i),
-                                                                {.concurrency_heavy = args.heavy, .extra_faults = args.extra})
-                       .describe();
-    return 0;
-  }
+  if (args.print_only || !wanted.empty()) return print_plans(args, wanted);
   morvane::test::prepare_test_process();
   std::set_terminate(on_terminate);
   // The runs keep their logs in the world's capture; the console stays for the reports.
